A window kept on its screen by KeepWindowOnScreen is fitted into the work area only when the window itself gets an event. If a panel or dock appears late, or the resolution changes, part of the window can stay covered or off the screen. Until the user's first key or button in the window, a change of a screen's work area should also refit it. Afterwards its place remains the user's choice.

TScreenKeeper is described as fitting its window at every frame event, from its showing until the user's first input. SetWatching marks that period: it installs the keeper as the application's event filter when the period starts and takes it off when it ends. Nothing there listens to the screens. The work area can change without anything happening to the window, for example when a desktop panel reserves its strip after the program has started. The keeper then has no occasion to act, although it is still responsible for the window. This matters most for a window the user never touches: app/FormTalvenors.cpp gives a window the whole available geometry of another screen and then calls KeepWindowOnScreen on it, so that window may be watched for a long time.

QScreen already reports what is needed through availableGeometryChanged, so I connect to it and call FrameEvent, the same entry the frame events use. I considered following only the window's current screen, but then I would have to notice each move to another screen and reconnect in time. Listening to all screens avoids that bookkeeping. A signal from a screen the window is not on costs one extra check, and should change nothing when the window already fits. Screens plugged in during the watch are covered by connecting to screenAdded with the same lambda.

The connections should live exactly as long as the watch, like the application's filter. I use a plain QObject, FAreas, as their context: SetWatching creates it when watching starts and deletes it when watching ends, which drops all the connections together. It is a child of the keeper, so it also goes if the keeper is destroyed while still watching. SetWatching returns early when the value is unchanged, so showing a window that is already watched cannot double the connections. The lambdas need no Q_OBJECT in TScreenKeeper.

Take a 1920x1080 screen with no panel and a window whose outer frame is 800x560 at (1000, 500), so it ends at y = 1060. A 40-pixel panel then appears at the bottom and the work area ends at y = 1040. At present the last 20 pixels stay behind the panel until some event reaches the window. With the new connection FrameEvent runs at once, and the fitting should move the frame to (1000, 480). If the user has already pressed a key in that window, FAreas is gone and the window stays at (1000, 500), as it does now.

A test should pin down both sides: a shown, untouched window is refitted when its screen's work area shrinks, and a window that has received a key press is left alone. It should also hide and show the window again, because that restarts the watch and must restore the connections. Changing the work area in a test probably needs a platform plugin that can do so, or emitting the signal by hand after placing the window partly outside. In that second case the move itself already triggers a fit, so the test has to tell the two apart.

@@ -205,8 +205,9 @@
     QPoint FAt;
 };
 
-// Fits its window into the work area at every frame event from its showing
-// until the user's first key or button in the window.
+// Fits its window into the work area at every frame event, and whenever the
+// work area of a screen changes, from its showing until the user's first key
+// or button in the window.
 class TScreenKeeper : public TFrameWatch
 {
 public:
@@ -248,12 +249,32 @@
         FWatching = Value;
         // The user's first input may go to any widget of the window: the
         // application's filter sees them all, and only while it matters.
-        if (Value)
+        if (Value) {
             qApp->installEventFilter(this);
-        else
+            FollowScreens();
+        } else {
             qApp->removeEventFilter(this);
-    }
-
+            delete FAreas;
+            FAreas = nullptr;
+        }
+    }
+    // The work area may change without an event in the window: a panel that
+    // comes up late, another resolution. Every screen is followed, those
+    // added later too, so that the window may go from one to another.
+    void FollowScreens()
+    {
+        FAreas = new QObject(this);
+        const auto follow = [this, areas = FAreas](QScreen *Screen) {
+            connect(Screen, &QScreen::availableGeometryChanged, areas, [this] { FrameEvent(); });
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, FAreas, follow);
+    }
+
+    // Holds the connections to the screens; there only while watching.
+    QObject *FAreas = nullptr;
     bool FWatching = false;
 };
 
